The headless tests for runs that have to wait check messages and requests, but say too little about the audio file. Nothing confirms that the file stays untouched while a run waits for the lock or for a service that never answers. When several runs compete for one name, nothing confirms that the losers' files carry the tags, although a comment says so. The lock test should also prove that the run is still alive and silent while it waits. The two tests with an unresponsive service should share one setup that cleans up even when an assertion fails.

The weakness is easiest to see in the test that holds the run lock itself. It waits for the notice, checks that the notice occurs once, sleeps for 500 ms and then expects `service.requests()` to be 0. The comment on the sleep says that the run keeps waiting silently, but nothing there establishes either half of that claim.

The sleep is the first problem. While the test thread sleeps, no `QProcess` wait function runs, so nothing moves new output from the pipe into the object. Nothing asks for the child's state either. A child that printed the notice and then died would also send no requests, so the expectation of 0 requests holds for a dead run as well as for a waiting one.

I replace the sleep with `p.waitForFinished(500)`, which spends the same time but services the child's pipes. Its return value is not enough as a check, because it is false both on a timeout and when the process had already ended. I therefore compare `p.state()` with `QProcess::Running` afterwards, which separates those two cases.

The second problem in that test is that `err.count(line)` with an expected value of 1 accepts any other text around the notice. Suppose the child writes "zuk: waiting for the other ZUK run to end\n" followed by "extra\n". The count is 1, so the present check passes. Comparing the whole collected text with `line` fails on the same input, and that is what silence should mean here. The test with the unresponsive service already compares the whole of standard error with one line under the same kind of environment, so the stricter form asks for nothing unusual.

The file itself is the larger gap. Neither the lock test nor the unresponsive service test keeps the audio file's path or its bytes, because `makeAudio` is called inside the argument list of `p.start`. A run that wrote to the file before it had the lock, or before it had an answer, would pass both tests. I take the bytes before the start and compare them while the run waits for the lock. In the other test I compare them after the child has been killed and has ended, so no later write can slip past the comparison.

The test with three competing runs has a similar hole. Its comment says that the files which kept their names carry the tags, yet the only check on them is that two names match `turn*.mp3`. If the losing runs left turn1.mp3 and turn2.mp3 without any ID3v2 tag, the size would still be 2 and the test would pass. With the new loop, `mutagenV2` gives "-" for an untagged file, which differs from "Time|Pink Floyd", so the failure appears and names the file.

That expectation needs the tags to be written before the rename is refused. The existing comment says so for this very case, and `WriteTagsAndRename` is declared as writing both tags and renaming the file. I keep the count of 2 as its own check, because a loop over an empty list would otherwise pass without looking at anything.

Both waiting tests also carry the same reading loop, with 100 rounds in one and 300 in the other. The rounds only approximate a time limit: `waitForReadyRead(100)` returns at once for a process that has ended, so the remaining rounds then spin without purpose. One function with a limit in milliseconds, which also stops when the child ends, says what both tests mean. I pass 10000 and 30000, so the intended allowances of about 10 s and about 30 s remain.

The function collects bytes and decodes them together at the end. The present loops decode each piece as it arrives, which would spoil a multi-byte character split across two reads. The expected notices are plain ASCII, so this does not change their outcome, but a shared reader should not depend on that. It reads after each wait, including the one during which the child ends, so the last words of a dying run still reach the failure text.

The unresponsive service is set up twice with the same calls: `bindLoopback`, `listen` with a backlog of 4, and a host text built from `portOf`. Both tests close the descriptor by hand on their last line. In the signal test a failing assertion inside the loop, such as the one on `poll`, returns from the test before `::close(listener)`, so the socket stays open for the rest of the test binary. A small class that owns the descriptor removes that path.

I considered only moving the setup into a function that returns the descriptor. That would save some lines but leave the closing to each test, which is the part that goes wrong. The class also gives the signal test two clear operations. `asked` polls for a waiting connection, and `hangUp` accepts and closes it, so the second signal waits for a connection of its own instead of seeing the first one again.

A constructor cannot usefully contain a fatal assertion, so the class records whether both binding and listening worked, and each test asserts `listening()` first. Previously there were two assertions, one for the bind and one for `listen`. The single one is just as strict, although it no longer says which call failed. In the unresponsive service test the object is declared before the `QProcess`, so the child goes away first and the socket afterwards, even on an early return.

The signal test keeps its behaviour. It still allows 30000 ms for the connection, still requires the sample file to exist before the signal goes out, and still handles SIGTERM and SIGINT in one loop over one listener. The host is read once before the loop, as it is today. With the sleep gone, the `<thread>` include has no remaining purpose here, so it goes as well.

What these tests should pin down after this is clear. A run that waits is alive, says one line and leaves the file alone, and a run that loses the name still leaves a tagged file behind. The program needs no change for that. The one expectation that rests on an ordering inside the program is the tags on the losing files, and that ordering is already stated beside the check.

@@ -23,7 +23,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 using HiddenMode = AppTest;
@@ -185,6 +184,19 @@
   return env;
 }
 
+// Reads the standard error of a started process until `line` appears in it, for about `ms` at
+// most, and returns what was read. The wait also ends when the process does.
+QString readErrorUntil(QProcess& p, const QString& line, int ms) {
+  QElapsedTimer waited;
+  waited.start();
+  QByteArray err;
+  do {
+    p.waitForReadyRead(100);
+    err += p.readAllStandardError();
+  } while (!QString::fromLocal8Bit(err).contains(line) && p.state() != QProcess::NotRunning && waited.elapsed() < ms);
+  return QString::fromLocal8Bit(err);
+}
+
 ProcessResult runZuk(const QStringList& args, const QProcessEnvironment& env) {
   QProcess p;
   p.setProcessEnvironment(env);
@@ -272,8 +284,11 @@
   }
   // One file took the name; the others kept theirs (the name was taken) but carry the tags.
   EXPECT_TRUE(QFile::exists(path(QStringLiteral("Pink Floyd - Time.mp3"))));
-  // The two runs that lost keep their turn*.mp3 names.
-  EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("turn*.mp3")}, QDir::Files).size(), 2);
+  // The two runs that lost keep their turn*.mp3 names; their tags were written before the rename
+  // was refused.
+  const QStringList kept = QDir(dir.path()).entryList({QStringLiteral("turn*.mp3")}, QDir::Files);
+  EXPECT_EQ(kept.size(), 2);
+  for (const QString& name : kept) EXPECT_EQ(mutagenV2(path(name)), QStringLiteral("Time|Pink Floyd")) << name.toStdString();
 }
 
 namespace {
@@ -351,16 +366,18 @@
   ASSERT_EQ(fcntl(lock, F_OFD_SETLK, &fl), 0);
   QProcess p;
   p.setProcessEnvironment(headlessEnvironment(QString::fromStdString(service.host()), dir.path()));
-  p.start(QStringLiteral(ZUK_BINARY), {QStringLiteral("--hide"), makeAudio(QStringLiteral("later.mp3"))});
+  const QString file = makeAudio(QStringLiteral("later.mp3"));
+  const QByteArray before = bytes(file);
+  p.start(QStringLiteral(ZUK_BINARY), {QStringLiteral("--hide"), file});
   const QString line = QStringLiteral("zuk: waiting for the other ZUK run to end\n");
-  QString err;
-  // Reads standard error for up to about 10 s (100 rounds of 100 ms) until the notice appears.
-  for (int i = 0; i < 100 && !err.contains(line); ++i) {
-    p.waitForReadyRead(100);
-    err += QString::fromLocal8Bit(p.readAllStandardError());
-  }
-  EXPECT_EQ(err.count(line), 1) << err.toStdString();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // it keeps waiting, silently
+  QString err = readErrorUntil(p, line, 10000);
+  // It keeps waiting, silently, and has not touched the file. Unlike a sleep, waitForFinished
+  // also collects what the run writes meanwhile.
+  p.waitForFinished(500);
+  err += QString::fromLocal8Bit(p.readAllStandardError());
+  EXPECT_EQ(p.state(), QProcess::Running);
+  EXPECT_EQ(err, line);
+  EXPECT_EQ(bytes(file), before);
   EXPECT_EQ(service.requests(), 0);
   ::close(lock);
   // Closing the descriptor above released the lock; the waiting run then makes its three requests
@@ -495,30 +512,55 @@
   EXPECT_EQ(written, (QStringList{QStringLiteral("config"), QStringLiteral("tmp")}));
 }
 
-// The socket listens but never accepts, so the kernel completes the connection and the request
-// simply hangs. The run must announce the wait exactly once and keep running.
+namespace {
+
+// A service that takes connections and never answers: a listening socket nobody accepts on. The
+// kernel completes each connection, so the request sent over it simply hangs.
+class SilentService {
+ public:
+  SilentService() : fd_(zuk::test::bindLoopback()), listening_(fd_ >= 0 && ::listen(fd_, 4) == 0) {}
+  ~SilentService() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentService(const SilentService&) = delete;
+  SilentService& operator=(const SilentService&) = delete;
+
+  bool listening() const { return listening_; }
+  QString host() const { return QStringLiteral("127.0.0.1:%1").arg(zuk::test::portOf(fd_)); }
+  // Whether a connection waits in the backlog within `ms`: a run has then sent its request.
+  bool asked(int ms) const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, ms) == 1;
+  }
+  // Accepts the waiting connection and closes it, so that asked() waits for a fresh one.
+  void hangUp() const {
+    const int accepted = ::accept(fd_, nullptr, nullptr);
+    if (accepted >= 0) ::close(accepted);
+  }
+
+ private:
+  const int fd_;
+  const bool listening_;
+};
+
+}  // namespace
+
+// The run must announce the wait exactly once, keep running and leave the audio file alone.
 TEST_F(HiddenMode, AServiceThatNeverAnswersIsNamedOnStandardError) {
-  // A service that takes the connection and never answers: a listening socket nobody accepts on.
-  const int listener = zuk::test::bindLoopback();
-  ASSERT_GE(listener, 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  const QString host = QStringLiteral("127.0.0.1:%1").arg(zuk::test::portOf(listener));
+  SilentService silent;
+  ASSERT_TRUE(silent.listening());
+  const QString file = makeAudio(QStringLiteral("stalled.mp3"));
+  const QByteArray before = bytes(file);
   QProcess p;
-  p.setProcessEnvironment(headlessEnvironment(host, dir.path()));
-  p.start(QStringLiteral(ZUK_BINARY), {QStringLiteral("--hide"), makeAudio(QStringLiteral("stalled.mp3"))});
-  const QString line = QStringLiteral("zuk: waiting for the recognition service at %1\n").arg(host);
-  QString err;
-  // Gives the notice up to about 30 s to appear.
-  for (int i = 0; i < 300 && !err.contains(line); ++i) {
-    p.waitForReadyRead(100);
-    err += QString::fromLocal8Bit(p.readAllStandardError());
-  }
+  p.setProcessEnvironment(headlessEnvironment(silent.host(), dir.path()));
+  p.start(QStringLiteral(ZUK_BINARY), {QStringLiteral("--hide"), file});
+  const QString line = QStringLiteral("zuk: waiting for the recognition service at %1\n").arg(silent.host());
   // The whole of standard error must equal that one line.
-  EXPECT_EQ(err, line);
+  EXPECT_EQ(readErrorUntil(p, line, 30000), line);
   EXPECT_EQ(p.state(), QProcess::Running);  // still waiting, and saying so once
   p.kill();
   p.waitForFinished();
-  ::close(listener);
+  EXPECT_EQ(bytes(file), before);
 }
 
 // Each failure prints two lines, the message as the window would show it and then its cause with
@@ -550,11 +592,9 @@
 // exists. Within 10 s it must end by that signal, print nothing, remove the sample, free the run
 // lock and leave the audio file unchanged.
 TEST_F(HiddenMode, ATerminatingSignalEndsTheRunAndLeavesNothingBehind) {
-  // A service that takes the connection and never answers: the run waits in its first request.
-  const int listener = zuk::test::bindLoopback();
-  ASSERT_GE(listener, 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  const QString host = QStringLiteral("127.0.0.1:%1").arg(zuk::test::portOf(listener));
+  SilentService silent;  // the run waits in its first request
+  ASSERT_TRUE(silent.listening());
+  const QString host = silent.host();
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
     const QString file = makeAudio(QStringLiteral("interrupted.mp3"));
@@ -563,10 +603,7 @@
     p.setProcessEnvironment(headlessEnvironment(host, dir.path()));
     p.start(QStringLiteral(ZUK_BINARY), {QStringLiteral("--hide"), file});
     ASSERT_TRUE(p.waitForStarted());
-    pollfd asked{listener, POLLIN, 0};
-    // poll returns 1 once a connection waits in the backlog, which means the run has sent its
-    // request.
-    ASSERT_EQ(poll(&asked, 1, 30000), 1);  // the request is out
+    ASSERT_TRUE(silent.asked(30000));  // the request is out
     ASSERT_TRUE(QFile::exists(sampleFile()));
     ::kill(pid_t(p.processId()), sig);
     QElapsedTimer took;
@@ -579,10 +616,6 @@
     EXPECT_FALSE(QFile::exists(sampleFile()));
     EXPECT_TRUE(zuk::RunLock::isFree(zuk::workingFile(zuk::LockName)));
     EXPECT_EQ(bytes(file), before);
-    // The pending connection is accepted and closed, so the next signal's poll waits for a fresh
-    // connection.
-    const int accepted = accept(listener, nullptr, nullptr);
-    if (accepted >= 0) ::close(accepted);
-  }
-  ::close(listener);
-}
+    silent.hangUp();  // the next signal waits for a connection of its own
+  }
+}
